The weight ruler test checks the label at the starting offset of 12.5 points, but no reading is checked well inside the travel, so a slightly wrong scale there could go unnoticed. The test should also pin the label partway along, on both screen widths.

The test opens the weight step on a 320-point and a 375-point screen, compares the label with `device.atStart` at an offset of 12.5, and then goes straight to dragging the ruler back to offset 0. The formula in the comment, 27.5 plus the offset times 108.5 over the travel, is therefore checked close to the start, where an error in the scale has little room to show. Suppose the step divided by 550 instead of 543 on the 320-point screen. At 12.5 points it would show 29.97 rounded to 30.0, which is exactly what the test expects.

I want readings at a quarter and at three quarters of the travel. Expressed as shares, they give the same weight on both screens, so one small table serves both devices. A quarter is 27.5 + 27.125 = 54.625, shown as 54.6, and three quarters is 27.5 + 81.375 = 108.875, shown as 108.9. On the 320-point screen these are offsets 135.75 and 407.25, and on the 375-point screen 122 and 366. Today the label is not compared at any of these offsets. With the new checks, the mistaken divisor of 550 would give 54.3 and 107.8, and both comparisons would fail. I leave out the halfway point on purpose: it is 81.75, a tie at one decimal, so the expected text would depend on how that tie is rounded.

I set the offset in code instead of dragging, because the resting place of a drag depends on the gesture and would not give an exact share. The scroll view tells its delegate of every offset change, whether a drag or code made it, and the label is most likely set from that call, so I read it without settling.

The strokes that follow are meant to begin where the ruler first stands, so I put the offset back to 12.5 after the table. The existing drag checks then start from the same position as before. Each reading gets its own `SCOPED_TRACE`, so a failure names the share as well as the screen width.

@@ -436,6 +436,17 @@
         double width, height;
         std::string atStart;
     };
+    struct Reading {
+        const char* name;
+        double share;  // of the whole travel
+        std::string shown;
+    };
+    // The same share of the travel reads the same on both screens: 27.5 + 108.5 / 4 = 54.625 and
+    // 27.5 + 108.5 * 3 / 4 = 108.875. Half way is left out, as 81.75 is a tie at one decimal.
+    const Reading readings[] = {
+        {"a quarter", 0.25, "54.6"},
+        {"three quarters", 0.75, "108.9"},
+    };
     // The ruler starts at 12.5 points, and a narrower screen has more travel for the same 108.5
     // units. On 320 that gives 27.5 + 12.5 * 108.5 / 543 = 30.0, on 375 it gives 27.5 + 12.5 *
     // 108.5 / 488 = 30.3.
@@ -454,6 +465,15 @@
         EXPECT_FALSE(ui.shows("跳过"));
         EXPECT_EQ(step.weightLabel->text(), device.atStart);
         EXPECT_EQ(step.mainScrollView->contentOffset().x, 12.5);
+
+        const double travel = 823 - (device.width - 40);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            step.mainScrollView->setContentOffset({travel * reading.share, 0});
+            EXPECT_EQ(step.weightLabel->text(), reading.shown);
+        }
+        // Back to where the step opened, so that the strokes below start from there.
+        step.mainScrollView->setContentOffset({12.5, 0});
 
         for (int stroke = 0; stroke < 4; ++stroke) dragRuler(*step.mainScrollView, 250, 0);
         ui.settle();
